An analysis pass does the same preparatory work for every enabled channel, even when the channel's own detection switch is off. Its window is fetched into cache, its carried state is saved, and its samples are copied whenever the ring cannot be read in place. Make that work follow the channels whose detection is on. The ring should be read no further than the last such position, and a pass with none should just drop its window. Findings, warnings, carried state and the returned frame count must stay the same. This runs on the main thread every tick, so wasted work matters.

The pass treats `positions`, the number of enabled channels up to `kAnalysisMaxPositions`, as the measure of its work. It passes that number to `ring.peek`, uses it to copy `positions_` into `saved_`, uses it again for the restore, and passes it to `ring.consume` when the window has to be copied. None of these calls takes account of `sw[i].detectionDisabled`, although the switches are complete before the first of them runs.

Inside `analyse` the pattern repeats. For each position the loop prefetches the whole window of position `i + 1`, then calls `analyseWindowHead`, and only afterwards does `findings_[i].analysed` decide whether the position goes on to the filters. The filters are therefore already spared for a position that is off, but the prefetch has been issued by then. Those cache lines can push out data that the positions with detection on are about to use.

The header documents what a switched-off position yields: `analysed` is false, nothing ran and the state is untouched. That is a default `WindowFindings`, so the samples are not needed to produce it. This is what makes the change safe, because I can write empty findings directly and leave the carried state alone. The result should match what the head returns for such a position today.

I want one description of the positions that matter, computed from the switches. `LivePositions` holds their indices in display order and a count, and `reach()` gives one past the last of them. The ring calls need the last value because `peek` and `consume` only accept a leading run of channels, from 0 to `channels - 1`. Both take a prefix, so the best I can request without altering the ring is the shortest prefix that contains every live window.

An obvious alternative is to test the switch inside each existing loop. That would fix the state copies, but the prefetch needs the next live position rather than `i + 1`, so every iteration would have to search forward. A compact index list makes the next one simply `live.index[k + 1]`. Another alternative is to compact the channels in the ring itself, but the ring's channel order is the display order, and changing that would involve the producer and the meaning of a position everywhere.

The helpers can live in an unnamed namespace in this file, so the class declaration keeps its shape. `analyse` keeps its signature as well and derives the list again from the switches it already receives. That second derivation is a loop over at most 64 booleans, which is negligible beside walking even one window, and it avoids a new parameter on a member function. The prefetch loop also moves into a helper, so the main loop reads as a sequence of steps.

Take 48 kHz, where a window is 512 frames or 2048 bytes, with 64 enabled channels and detection on only at positions 0 to 3. Today the pass peeks 64 channels, saves 64 states and prefetches 63 windows, each in 32 steps of 64 bytes, which makes 2016 requests. If the peek fails, it copies 64 windows, or 131072 bytes. With the live list, `reach()` is 4, four states are saved, three windows are prefetched in 96 requests, and a copy moves 8192 bytes.

A less favourable arrangement is detection on at positions 0 and 63 only. Here `reach()` is 64, so the peek and any fallback copy still span all 64 channels, as they do now. The rest of the saving remains: two states are saved instead of 64, and one window is prefetched instead of 63. The request for position 63 is issued while position 0 is being walked, whereas the present loop spends that moment on the window at position 1, which is never used.

When no position is live, `reach()` is 0 and there is nothing to read. I skip the peek in that case and let the pass fall through to `ring.consume` with 0 channels, which the ring documents as dropping the frames without copying. The window must still leave the ring, because otherwise the queue would build up and detection would start on old audio once it is switched on again. An empty set of enabled channels takes the same path, and the pass still returns `n`.

The in-place read can be invalidated by the producer, so the restore must remain exact. Only live positions have their state changed by `analyse`, so saving and restoring just those through `copyStates` is sufficient. Entries of `saved_` for other positions keep older contents, which is harmless because the restore uses the same `live` list as the save and never reads them. The second run over the copied window then overwrites the findings of the first.

With a shorter peek, `inPlace` keeps null pointers for positions at or beyond `reach()`. `analyse` still receives the full `positions`, because it has to clear the findings of switched-off positions as well; otherwise `lastFindings` would go on showing a window from before the switch was turned off. It must therefore never dereference an entry that is not live. The loop indexes `windows` only through `live.index`, and the comment at the top of `analyse` states that such an entry may be null.

I leave `disableAllWarnings` out of the live test. It is passed to `analyseWindowHead` in the switches together with the sensitivity, and the head decides what it means for the findings. It probably also ends the analysis early, but assuming that here would duplicate a rule that belongs to the head. For the same reason the loop that raises warnings keeps its `f.analysed` check, even though it now visits only live positions, and it still visits them in display order.

A test should pin down equivalence first: a position with detection on gives the same findings and carried state whether its neighbours are on or off. It should switch off the last positions, a middle one and all of them, and check that `run` still returns the window length and that the ring is shorter by one window. A position that was analysed and is then switched off should report `analysed` as false, while its `hitCounter` and filter state words stay put. Both the in-place path and the copying path need covering, the latter with a window that wraps around the end of the slots.

@@ -5,6 +5,45 @@
 #include "engine/RingBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+using PositionStates = std::array<AnalysisPositionState, kAnalysisMaxPositions>;
+using PositionSwitches = std::array<AnalysisSwitches, kAnalysisMaxPositions>;
+
+// The display positions whose channel has its detection on, in display order. Only their
+// windows are read; the other positions have nothing to find and keep their state.
+struct LivePositions {
+    std::array<int, kAnalysisMaxPositions> index{};
+    int count = 0;
+
+    // One past the last of them: that many ring channels hold all their windows.
+    int reach() const { return count > 0 ? index[count - 1] + 1 : 0; }
+};
+
+LivePositions livePositions(const PositionSwitches& sw, int positions)
+{
+    LivePositions live;
+    for (int i = 0; i < positions; ++i)
+        if (!sw[i].detectionDisabled) live.index[live.count++] = i;
+    return live;
+}
+
+// Copies the carried state of the live positions; the rest of `to` stays as it is.
+void copyStates(const LivePositions& live, const PositionStates& from, PositionStates& to)
+{
+    for (int k = 0; k < live.count; ++k) to[live.index[k]] = from[live.index[k]];
+}
+
+// Asks for the cache lines of a window of n samples ahead of its walk.
+void prefetchWindow(const float* window, int n)
+{
+    const char* bytes = reinterpret_cast<const char*>(window);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(n) * sizeof(float); b += 64)
+        __builtin_prefetch(bytes + b, 0, 3);
+}
+
+}  // namespace
 
 AnalysisPass::AnalysisPass()
     : processBuffer_(static_cast<std::size_t>(kAnalysisMaxPositions) * kAnalysisMaxWindow, 0.0f)
@@ -44,6 +83,11 @@
         sw[i].lowSensitivity = settings.lowSensitivity;
     }
 
+    // Positions whose detection is off find nothing, so the ring is read only as far as
+    // the last position that is on; with none on, the window is dropped unread.
+    const LivePositions live = livePositions(sw, positions);
+    const int reach = live.reach();
+
     // The window is read where it lies in the ring when it can be: copying it out first
     // costs about as much as the head walk. Should the producer have rewritten it
     // meanwhile, the carried state goes back to what it was and the pass runs again on a
@@ -51,19 +95,20 @@
     std::array<const float*, kAnalysisMaxPositions> inPlace{};
     std::uint64_t start = 0;
     bool analysed = false;
-    if (ring.peek(inPlace.data(), n, positions, start)) {
-        std::copy_n(positions_.begin(), positions, saved_.begin());
+    if (reach > 0 && ring.peek(inPlace.data(), n, reach, start)) {
+        copyStates(live, positions_, saved_);
         analyse(inPlace.data(), positions, sw);
         analysed = ring.finishPeek(start, n);
-        if (!analysed) std::copy_n(saved_.begin(), positions, positions_.begin());
+        if (!analysed) copyStates(live, saved_, positions_);
     }
     if (!analysed) {
-        ring.consume(windows_.data(), n, positions);
+        ring.consume(windows_.data(), n, reach);
         analyse(windows_.data(), positions, sw);
     }
 
     using Counter = EngineStripAccess::WarningCounter;
-    for (int i = 0; i < positions; ++i) {
+    for (int k = 0; k < live.count; ++k) {
+        const int i = live.index[k];
         const int ch = enabledChannels[static_cast<std::size_t>(i)];
         const WindowFindings& f = findings_[i];
         if (!f.analysed) continue;
@@ -84,18 +129,20 @@
                            const std::array<AnalysisSwitches, kAnalysisMaxPositions>& sw)
 {
     const int n = window_;
+    // A position whose detection is off gets empty findings; its entry in `windows` may be
+    // null and is not looked at.
+    const LivePositions live = livePositions(sw, positions);
+    std::fill_n(findings_.begin(), positions, WindowFindings());
+
     // First what the windows show as they came, then the filters of the analysed positions
     // a group at a time (their recursions overlap), then what the filtered windows show.
     std::array<int, kAnalysisMaxPositions> analysed{};
     int count = 0;
-    for (int i = 0; i < positions; ++i) {
+    for (int k = 0; k < live.count; ++k) {
+        const int i = live.index[k];
         // The windows lie in separate pages, where the processor's own prefetching stops;
-        // asking for the next one while this one is walked hides part of its fetch.
-        if (i + 1 < positions) {
-            const char* next = reinterpret_cast<const char*>(windows[i + 1]);
-            for (std::size_t b = 0; b < static_cast<std::size_t>(n) * sizeof(float); b += 64)
-                __builtin_prefetch(next + b, 0, 3);
-        }
+        // asking for the next live one while this one is walked hides part of its fetch.
+        if (k + 1 < live.count) prefetchWindow(windows[live.index[k + 1]], n);
         findings_[i] = analyseWindowHead(windows[i], n, sw[i]);
         if (findings_[i].analysed) analysed[count++] = i;
     }
